The number tests hardly exercise the point as decimal separator. `FloatToStr` has one check with it, `StrToFloat` never reads a plain "1.5" or a bad text with it, and `FormatBuf` has no point case. A separator mistake in one notation could therefore go unnoticed on systems with point settings. Please cover fixed and scientific output, `%f`, `%e` and `%g`, and good and bad input under the point. Also pin down that real `Str` and `NullStr` obey their own separator argument whatever the system setting is, and that `StrToFloat` reads back ordinary fixed-notation `FloatToStr` text under both separators.

The separator is process-wide state: `ToStrings::setDecimalSeparator` changes it, and `FloatToStr`, `StrToFloat` and `FormatBuf` follow it. Comma and point are therefore two modes of the same functions, and a test that passes in one mode says little about the other. The checks at hand lean clearly towards the comma, so the point mode needs cases of its own.

`FloatToStr` shows the gap best. After the switch to the point there is a single expectation, that 1.5 gives "1.5". That proves the switch takes effect on the same `S`, but only for a short fixed number. If the scientific form wrote a hard-coded comma, 1.5e20 would come out as "1,5E20" under the point, and the present check would still pass. With the new cases the wanted text for 1.5e20 is "1.5E20", so that mistake would fail under its own label.

I also want the point-mode cases where no separator should appear. 100 must give "100", and 0.00001 must give "1E-5", because neither text has a fractional part in its digits. These guard against a stray mark, while -2.25, 0.1 and 0.0001 cover the mark in fixed notation, including a negative number and a value passed as a double.

On the reading side, the two point-mode checks both contain a comma: "1,5" and "1,234.5". The most ordinary input of that mode, a plain "1.5", is not read there at all. I add it together with "2.5e3", which must give 2500, and with blank text, empty text and "-3". For rejection I take "abc", "1.2.3" and "1.5x". The middle one matters most, because a second point must raise `EConvertError` and not be skipped as if it were a thousands mark.

`FormatBuf` formats its numbers with the same process-wide setting, so it deserves the same treatment. I put its point cases at the end of its test, after the argument errors, so that the checks before them keep the separator they run with now. `%f` with 1.5 must give "1.50", and `%.3e` with 1234.5 must give "1.23E+003". `%g` gets a small and a large value so that both of its notations are reached. The value -0.01 with one decimal must give "0.0", without a minus sign.

The real overloads of `Str` and `NullStr` are the opposite case, because they take the separator as their `Komma` argument. They should not care about the process-wide setting. The neighbouring `NullStr` expectations pass a comma explicitly but never vary that setting. If the argument were ignored in favour of the setting, a check could still pass whenever the two happened to agree. I therefore ask for both marks under both settings: 2.5 in width 4 with two decimals must give "   2,50" or "   2.50" according to the argument alone.

There is also a property that separate tables do not express, namely that the two directions fit together. Text written by `FloatToStr` should be read by `StrToFloat` as the same number, whichever separator is set. For 1234.5 this means the comma text must not lose its fraction, and the point text must not have its point taken for a thousands mark. I keep this check to values that print in fixed notation, since the scientific texts are compared literally in the `FloatToStr` cases.

One alternative is to run every existing table once per separator and replace the mark in the wanted text. I decide against it, because a blind replacement would also touch thousands marks and literal text, and the expectation would then be computed instead of readable. Literal texts for the point cost a few more lines, but a failure shows exactly what was wanted. Only the two checks that really hold for both modes loop over the separators, and they share one small constant array.

Changing global state in more tests needs the same care as before. `SeparatorGuard` saves the separator and restores it in its destructor, so both looping tests create one before their first switch. Inside the loops I use `SCOPED_TRACE` with the separator character, because the case label alone would not tell which setting was active when a check failed. The `FormatBuf` and `StrToFloat` additions name the point in their labels or print the input instead.

For the comparisons I keep to what the tests already do: exact text for output and `EXPECT_DOUBLE_EQ` on values converted to double for input. The read-back check uses the same double comparison, because 0.0001 has no exact binary form and demanding equality of every `long double` bit would ask for more than the printed text promises. No production code has to change for any of this, since the expectations describe the behaviour that the separator setting and the `Komma` argument are meant to have.

@@ -35,6 +35,9 @@
     QChar saved = ToStrings::decimalSeparator();
     ~SeparatorGuard() { ToStrings::setDecimalSeparator(saved); }
 };
+
+// Both decimal separators, for checks that must hold whichever one the system uses.
+const QChar kSeparators[] = {QChar(','), QChar('.')};
 
 } // namespace
 
@@ -118,6 +121,18 @@
         {"NullStr -1 means no decimals", S.NullStr(3.0L, 2, -1, QChar(',')), "03"},
         {"NullStr width 0", S.NullStr(3.0L, 0, 0, QChar(',')), "00000000003"},
     });
+    // The separator argument alone decides the mark, whatever the process-wide separator is.
+    SeparatorGuard g;
+    for (QChar sep : kSeparators) {
+        SCOPED_TRACE(sep.toLatin1());
+        ToStrings::setDecimalSeparator(sep);
+        check({
+            {"Str with comma", S.Str(2.5L, 4, 2, QChar(',')), "   2,50"},
+            {"Str with point", S.Str(2.5L, 4, 2, QChar('.')), "   2.50"},
+            {"NullStr with comma", S.NullStr(3.5L, 3, 2, QChar(',')), "003,50"},
+            {"NullStr with point", S.NullStr(3.5L, 3, 2, QChar('.')), "003.50"},
+        });
+    }
 }
 
 TEST(Numbers, PictureFormatterMasks)
@@ -176,6 +191,15 @@
     // The change of separator takes effect for later calls on the same instance S.
     ToStrings::setDecimalSeparator(QChar('.'));
     EXPECT_EQ(S.FloatToStr(1.5L), QStringLiteral("1.5"));
+    // Fixed and scientific notation both take the point, and a text without a fraction has none.
+    check({
+        {"point: whole", S.FloatToStr(100.0L), "100"},
+        {"point: 0.1 from a double", S.FloatToStr(0.1), "0.1"},
+        {"point: negative", S.FloatToStr(-2.25L), "-2.25"},
+        {"point: small fixed", S.FloatToStr(0.0001L), "0.0001"},
+        {"point: small scientific", S.FloatToStr(0.00001L), "1E-5"},
+        {"point: large scientific", S.FloatToStr(1.5e20L), "1.5E20"},
+    });
 }
 
 TEST(Numbers, DecimalTextIsTheTextOfQtsNumber)
@@ -283,6 +307,23 @@
     ToStrings::setDecimalSeparator(QChar('.'));
     EXPECT_DOUBLE_EQ(double(S.StrToFloat("1,5")), 1.5);
     EXPECT_DOUBLE_EQ(double(S.StrToFloat("1,234.5")), 1234.5);
+    for (const Good& c : {Good{"1.5", 1.5L}, Good{"  ", 0}, Good{"", 0}, Good{"-3", -3}, Good{"2.5e3", 2500}})
+        EXPECT_DOUBLE_EQ(double(S.StrToFloat(c.in)), double(c.want)) << c.in;
+    for (const char* bad : {"abc", "1.2.3", "1.5x"})
+        EXPECT_THROW(S.StrToFloat(bad), EConvertError) << bad;
+}
+
+TEST(Numbers, StrToFloatReadsWhatFloatToStrWrites)
+{
+    // The values all print in fixed notation. Under either separator the text must give the same
+    // number again.
+    SeparatorGuard g;
+    for (QChar sep : kSeparators) {
+        SCOPED_TRACE(sep.toLatin1());
+        ToStrings::setDecimalSeparator(sep);
+        for (long double v : {0.0L, 1.5L, -2.25L, 100.0L, 0.125L, 0.0001L, 1234.5L})
+            EXPECT_DOUBLE_EQ(double(S.StrToFloat(S.FloatToStr(v))), double(v)) << double(v);
+    }
 }
 
 TEST(Numbers, Vals)
@@ -398,4 +439,16 @@
         EXPECT_THROW(fmt(bad, {QString("x")}), EConvertError) << bad;
     // Too few arguments throw as well: the second %d finds none left.
     EXPECT_THROW(fmt("%d %d", {1}), EConvertError);
-}
+    // The checks above run with the comma. %f, %e and %g follow the point in the same way.
+    ToStrings::setDecimalSeparator(QChar('.'));
+    const Case pointCases[] = {
+        {"point: fixed default", fmt("%f", {1.5}), "1.50"},
+        {"point: fixed precision", fmt("%.1f", {-2.25}), "-2.2"},
+        {"point: negative zero", fmt("%.1f", {-0.01}), "0.0"},
+        {"point: scientific", fmt("%.3e", {1234.5}), "1.23E+003"},
+        {"point: general", fmt("%g", {0.5}), "0.5"},
+        {"point: general large", fmt("%g", {1.5e20}), "1.5E20"},
+    };
+    for (const auto& c : pointCases)
+        EXPECT_EQ(c.got, QString::fromLatin1(c.want)) << c.what;
+}
